Catalog entries carry a version and a bundle identifier, but the list rows give QML neither, so a delegate cannot show which build an entry refers to. Rows should offer `version`, `bundleID` and a ready-made `detail` line that joins the bundle identifier and the version with " · ". A missing or blank value should read as an empty string, and `detail` should carry no stray separator. When an in-place update changes these values, views must be told so that visible rows refresh; an update that leaves them alone should announce what it announces today.

`CatalogApp` holds two optional strings, `version()` and `bundleIdentifier()`, and the model stores whole `CatalogApp` values. The data is therefore already present in every row. What is missing is a way to read it: the switch in `data()` ends with `IconSourceRole`, every role it does not know falls to the default branch and returns an empty `QVariant`, and `roleNames()` ends at `iconSource`. A delegate that asks for a version has no name to ask by.

The class declares its `Role` enum publicly, and the obvious move would be to extend it there. I want to keep this inside the implementation, and nothing forces the declaration to change. QML finds roles through the hash that `roleNames()` returns, so the numbers themselves can be private. I define three role numbers in the anonymous namespace, starting at `CatalogListModel::IconSourceRole + 1`, and publish them as `version`, `bundleID` and `detail`.

That choice has one cost. If someone later appends a role to the public enum after `IconSourceRole`, its number equals my first private one. Where both appear in the switch in `data()`, the compiler rejects the duplicate case label, so the mistake should surface at build time. The comment above the enum states the assumption as well. The search proxy may define roles of its own, so it still has to be checked that it does not use the same numbers.

The values are optional, and QML handles plain strings more comfortably than an undefined value, particularly with a required string property. I therefore map an absent optional to an empty `QString` and trim a present one. A version of three spaces and no version at all both read as an empty string, which lets a delegate decide visibility from the text length alone. The trimming happens only on reading, so the stored entries keep their original text.

The `detail` line could be assembled in QML from the other two roles, but then each delegate has to repeat the rule about the separator. Putting it in the model keeps that rule in one place. When both parts have text, the result is the bundle identifier, then " · ", then the version. When either part is empty, the function returns the plain concatenation of the two, which is whichever part exists, or an empty string when neither does.

Take an app with the bundle identifier `com.example.notes` and the version `2.4`. At present the row has no role that returns either string. With the new roles, `bundleID` gives `com.example.notes`, `version` gives `2.4`, and `detail` gives `com.example.notes · 2.4`. If the version is absent, `version` is empty and `detail` is just `com.example.notes`. If only the version is known, `detail` is `2.4`, again without a separator.

Reading the values is only half of the work. `setApps` treats a list with the same IDs in the same order as an in-place update and emits a single `dataChanged` with an explicit role list: display, name, category, icon URL and icon source. A view may use that list to decide which bindings to refresh. If version and bundle identifier arrive in such an update and their roles are absent from the list, a delegate already on screen can keep showing the old text. Enrichment is exactly this case, so the announcement has to cover the new roles.

I could put the three roles in that list unconditionally, as the existing content roles are. I prefer to announce them only when a version or a bundle identifier really differs in some row. The model already aims for small notifications, and its comment explains why Selected and Running are left out. An update that touches only names or artwork then emits the same five roles as now, so anything that depends on that exact list is undisturbed.

The comparison has to run before `m_apps = apps`, because afterwards both sides hold the same content and the answer is always that nothing changed. I therefore build the role list first, then assign, index the rows and emit, with those last three steps in their present order. The comparison stops at the first difference and costs at most one pass over the list, much like the ID check just before it.

I compare the optionals themselves and not the trimmed text. As a result, a change from an absent version to a blank one counts as a difference even though both read as an empty string. The effect is three extra roles in one signal, which is harmless, while the reverse mistake of missing a visible change cannot happen. All three roles go out together, because `detail` depends on both fields and separating them would gain very little.

Suppose one row with the ID `1` has no version, and `setApps` receives the same ID with the version `3.0`. Under the present lines, `dataChanged` covers row 0 with five roles and says nothing about a version. Under the new lines it is still one signal for row 0, but with eight roles, and reading `version` afterwards gives `3.0`. Calling `setApps` again with an identical list produces the signal with five roles.

A test should look the role numbers up by name in `roleNames()`, since they have no public constants. It should pin down the four combinations of present and absent fields for `detail`, a value made only of spaces, and a value with spaces around it. With a signal spy, it should also check that changing only the version or only the bundle identifier adds the three roles, that changing only a name does not, and that each of these updates emits exactly one `dataChanged`.

@@ -3,6 +3,9 @@
  * setApps picks the smallest change notification: an in-place update when the IDs match in order,
  * an insert when the list was empty, and a reset otherwise. Selection and running state are keyed
  * by ID, so they survive row updates, and only the rows whose state changed are re-announced.
+ * Rows also offer the version, the bundle ID and a line that joins the two. QML reads these by role
+ * name, so their role numbers are private to this file. An in-place update announces them only when
+ * a version or a bundle ID differs.
  */
 #include "CatalogListModel.h"
 
@@ -10,12 +13,50 @@
 #include "IconImageProvider.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mirvo {
 
 namespace {
+
+// Roles that QML reads by the names roleNames gives them. They are numbered after the last role of
+// CatalogListModel::Role, which has to stay IconSourceRole for the numbers to remain distinct.
+enum TextRole {
+    VersionRole = CatalogListModel::IconSourceRole + 1,
+    BundleIDRole,
+    DetailRole, // bundle ID and version in one line
+};
+
+// An absent value and a blank one both become an empty string, so a delegate only has to look at
+// the length of the text.
+QString textOrEmpty(const std::optional<QString>& text)
+{
+    return text ? text->trimmed() : QString();
+}
+
+// Joins the bundle ID and the version, for example "com.example.app · 1.2". With one of them
+// missing the other stands alone, and with both missing the line is empty.
+QString detailText(const CatalogApp& app)
+{
+    const QString bundleID = textOrEmpty(app.bundleIdentifier());
+    const QString version = textOrEmpty(app.version());
+    if (bundleID.isEmpty() || version.isEmpty())
+        return bundleID + version;
+    return bundleID + u" · "_s + version;
+}
+
+// Tells whether every row keeps its version and bundle ID. Meant for lists that passed sameIDs, so
+// that both rows at a position describe the same app.
+bool sameDetails(const QList<CatalogApp>& left, const QList<CatalogApp>& right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const CatalogApp& a, const CatalogApp& b) {
+                          return a.version() == b.version()
+                              && a.bundleIdentifier() == b.bundleIdentifier();
+                      });
+}
 
 bool sameIDs(const QList<CatalogApp>& left, const QList<CatalogApp>& right)
 {
@@ -55,6 +96,12 @@
         return !m_runningID.isEmpty() && app.id() == m_runningID;
     case IconSourceRole:
         return IconImageProvider::artworkSource(app.id(), app.artworkURL());
+    case VersionRole:
+        return textOrEmpty(app.version());
+    case BundleIDRole:
+        return textOrEmpty(app.bundleIdentifier());
+    case DetailRole:
+        return detailText(app);
     default:
         return {};
     }
@@ -68,7 +115,10 @@
             {IconURLRole, "iconURL"},
             {SelectedRole, "selected"},
             {RunningRole, "running"},
-            {IconSourceRole, "iconSource"}};
+            {IconSourceRole, "iconSource"},
+            {VersionRole, "version"},
+            {BundleIDRole, "bundleID"},
+            {DetailRole, "detail"}};
 }
 
 bool CatalogListModel::rowMatches(int row, const QString& normalizedQuery) const
@@ -91,10 +141,14 @@
     // Same IDs in the same order: only content roles are re-announced across all rows. Selected
     // and Running are left out because they depend on IDs, which did not change.
     if (!m_apps.isEmpty() && sameIDs(m_apps, apps)) {
+        QList<int> roles{Qt::DisplayRole, NameRole, CategoryRole, IconURLRole, IconSourceRole};
+        // Compared before the assignment, while the old rows are still there. The detail line is
+        // made of the other two values, so the three roles are announced together.
+        if (!sameDetails(m_apps, apps))
+            roles << VersionRole << BundleIDRole << DetailRole;
         m_apps = apps;
         indexRows(titles, searchTexts);
-        Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1),
-                           {Qt::DisplayRole, NameRole, CategoryRole, IconURLRole, IconSourceRole});
+        Q_EMIT dataChanged(index(0), index(int(m_apps.size()) - 1), roles);
         return;
     }
     if (m_apps.isEmpty()) {
